When VFY finds that a disk's MBR and its backup are not identical, the user learns only that they differ, not whether the boot code, the disk identifier or a partition entry has changed. LST has a similar gap: it names the sectors that hold backups but not which of them are copies of one another. Deciding whether to restore, or which backup to use, then means dumping and comparing bytes by hand. Please have both commands tell the user this through the existing notices apart from the screen. Screen lines, exit levels and the command report must stay as they are.

The verdict of verifyMbr is a single comparison of two buffers, `*mbr == *image`. When it fails, the screen gets "- MBR and Backup are NOT identical" and the exit level rises to 2. Both 512-byte images are in memory at that moment, yet nothing about where they differ is passed on. An MBR whose disk identifier has changed and one whose partition table has been overwritten give the same answer, although the user would probably react very differently to the two.

listDrive has the same weakness in another form. It reads each spare sector, and when the sector ends in the backup marker it prints the found line, reports the sector and increments the counter `found`. The bytes it has just read are then dropped. A user with three backups on a disk sees three sector numbers and a count, with no hint whether they are three copies of one MBR or three different states of the disk.

The missing information has to go somewhere, and the screen is the obvious candidate. I decide against it because scripts read the messages of these commands, so an additional line between the verdict and the end of the output could disturb them. The run already has an optional `failureReport`, and its `notice` is meant for what the screen's lines leave unsaid and the user should know. On Linux it goes to standard error. That fits exactly, and it leaves the printed lines unchanged.

The command report is the other candidate. It already receives the whole comparison of VFY, but a field for the differing parts or for identical backups would need a new member in its interface, and every reader of `--json` would see it. The need here is a sentence for a person, so a notice is enough.

To name a difference I divide the image into parts: the boot code at bytes 0 to 439, the disk identifier at 440 to 443, the two bytes at 444 and 445, four partition entries of 16 bytes each from 446, and the signature at 510 and 511. I list the entries separately instead of naming the partition table as one part, because the attribute changes of PTM also address entries by the numbers 1 to 4. The parts leave no byte uncovered. This matters because the sentence is built only after a full comparison has failed, so at least one part must differ and the list of names cannot be empty.

For VFY, take a disk 0 whose MBR differs from the backup in sector 5 at byte 0 and at byte 462. Today the user gets the NOT identical line and exit level 2. With the change, the same line and level are followed by the notice "The MBR of disk 128 (0) and the backup in sector 5 differ in the boot code and partition entry 2." Byte 462 is the first byte of the second entry, since the first one covers 446 to 461. For a backup in a file, `backupPlace` supplies the file's name in the same position of the sentence.

For LST I have to decide what each backup is compared with. The disk's current MBR would be a natural reference, but it needs one more read, and that read can fail, so LST would need a rule for that case as well. Comparing the backups with each other uses only bytes that the loop has already read. It also answers the question the list itself raises, namely which of these sectors hold the same thing.

Each backup found is therefore first looked up among all the earlier ones. If one of them is identical, the notice names the lowest such sector. If there is none, the notice tells in which parts the backup differs from the one found immediately before it. Comparing with the immediate predecessor alone would miss copies that have a different backup between them, and describing every pair would produce far too many sentences: nine backups make 36 pairs, whereas this way gives at most eight notices per disk.

Suppose sectors 3 and 10 hold the same backup, and sector 7 holds one that differs only in its first partition entry. Today LST prints three found lines and a count of 3. With the change those lines stay, and two notices join them: "The backup in sector 7 of disk 128 (0) differs from the one in sector 3 in partition entry 1." and "The backup in sector 10 of disk 128 (0) is identical to the one in sector 3." The second notice shows why the lookup has to cover all earlier backups, because sector 7 is the direct predecessor of sector 10 and does not match it.

Keeping the images means that `found` becomes a vector of sector and image instead of an int. The count then comes from its size, and the test for none becomes a test for an empty vector, so both closing lines keep their text. The memory cost is negligible, as a disk has nine spare sectors of 512 bytes. The vector is local to listDrive, so the backups of one disk are never compared with those of another when LST works on all disks.

A few edge cases need care. `failureReport` may be null, so the helper that passes a notice on checks the pointer and otherwise does nothing. A disk with a single backup has nothing to compare, so it gets no notice. In LST the signature can never be named as a difference, because a sector only counts as a backup when its last two bytes are the marker. I compare the images as they are stored, so the marker bytes are equal on both sides.

Tests should use a failure report that records its notices. For VFY they should pin down a difference in one part, in two and in three, so that both the comma and the "and" are covered, and they should confirm that identical images give no notice. Changing bytes 439, 440, 461 and 462 one at a time checks the boundaries of the parts. For LST, the example with sectors 3, 7 and 10 covers both sentences. One run without a failure report should show the same screen and exit level as one with it.

@@ -1,4 +1,6 @@
 // BCK, RST, VFY, CHK, LST, CLR and NEW: MBR backups in spare sectors and in files.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -39,6 +41,68 @@
 // line open and adds the result of the wipe.
 std::string backupFoundLine(std::uint8_t sector, Drive drive) {
     return "Backup found at sector " + sectorText(sector) + ", on disk " + diskName(drive);
+}
+
+// A stretch of the 512-byte MBR image that a notice can name.
+struct MbrPart {
+    std::size_t offset;
+    std::size_t length;
+    const char* name;
+};
+
+// Together the parts cover the whole image, so two images that are not equal differ in at least
+// one of them.
+constexpr MbrPart mbrParts[] = {
+    {0, 440, "the boot code"},
+    {440, 4, "the disk identifier"},
+    {444, 2, "the two bytes after the disk identifier"},
+    {446, 16, "partition entry 1"},
+    {462, 16, "partition entry 2"},
+    {478, 16, "partition entry 3"},
+    {494, 16, "partition entry 4"},
+    {510, 2, "the signature"},
+};
+
+// The parts in which two images differ, as words of a sentence: "the boot code, partition entry 1
+// and partition entry 2".
+std::string differingParts(const SectorBuffer& one, const SectorBuffer& other) {
+    std::vector<std::string> names;
+    for (const MbrPart& part : mbrParts) {
+        if (one.compare(part.offset, part.length, other, part.offset, part.length) != 0) names.push_back(part.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Apart from the screen, whose lines scripts read; without a failure report nobody is told.
+void tellNotice(Run& run, const std::string& text) {
+    if (run.failureReport != nullptr) run.failureReport->notice(text);
+}
+
+// A backup as its spare sector stores it, with the marker in place of the signature.
+struct FoundBackup {
+    std::uint8_t sector;
+    SectorBuffer image;
+};
+
+// Tells which earlier backup of the disk this one is a copy of or, when it is a copy of none, how
+// it differs from the one found just before it.
+void tellComparison(Run& run, Drive drive, const std::vector<FoundBackup>& earlier, const FoundBackup& backup) {
+    if (earlier.empty()) return;
+    const std::string subject = "The backup in sector " + sectorText(backup.sector) + " of disk " + diskName(drive);
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const FoundBackup& other) { return other.image == backup.image; });
+    if (same != earlier.end()) {
+        tellNotice(run, subject + " is identical to the one in sector " + sectorText(same->sector) + ".");
+        return;
+    }
+    const FoundBackup& previous = earlier.back();
+    tellNotice(run, subject + " differs from the one in sector " + sectorText(previous.sector) + " in " +
+                        differingParts(previous.image, backup.image) + ".");
 }
 
 void backupDrive(Run& run, Drive drive, const Source& target) {
@@ -90,7 +154,9 @@
 }
 
 void listDrive(Run& run, Drive drive) {
-    int found = 0;
+    // The images are kept beside their sectors so that each backup can be compared with the
+    // earlier ones without a second read.
+    std::vector<FoundBackup> found;
     run.screen.printLine("List MBR backups on sectors for disk " + diskName(drive) + " :");
     for (std::uint8_t s = firstSpareSector; s <= lastSpareSector; ++s) {
         // An empty result skips just this sector, so one bad sector does not hide backups in later
@@ -99,17 +165,19 @@
         if (read && endsInBackupMarker(*read)) {
             run.screen.printLine(backupFoundLine(s, drive));
             commandReportOf(run).backupFound(drive, s);
-            ++found;
+            const FoundBackup backup{s, *read};
+            tellComparison(run, drive, found, backup);
+            found.push_back(backup);
         }
     }
     // Asked after the reads, since a disk named singly arrives here unchecked. An absent drive
     // gets no count line and no done report, because "No MBR backups found" would be a claim about
     // sectors nobody could read.
     if (!drivePresent(run.state.presentDisks, drive)) return;
-    if (found == 0) {
+    if (found.empty()) {
         run.screen.printLine("- No MBR backups found on disk " + diskName(drive));
     } else {
-        run.screen.printLine(std::to_string(found) + " MBR backup(s) found on disk " + diskName(drive));
+        run.screen.printLine(std::to_string(found.size()) + " MBR backup(s) found on disk " + diskName(drive));
     }
     commandReportOf(run).done(drive);
 }
@@ -191,6 +259,8 @@
         run.screen.printLine("MBR and Backup are identical");
     } else {
         run.screen.printLine("- MBR and Backup are NOT identical");
+        tellNotice(run, "The MBR of disk " + diskName(drive) + " and the backup in " + backupPlace(source, drive) +
+                            " differ in " + differingParts(*mbr, *image) + ".");
         raiseExitLevel(run, 2);
     }
 }
